documentTexture draws five kinds of document in one long body. The photo, the card's portrait and band, the page heading, the barcode, the letter shapes and the darkened binding side all sit inline, share the same locals and are told apart by scattered tests on kind. Changing how one of them looks means reading the rest. Restructure it so that each of these parts can be read and changed separately, and documentTexture itself reads as a short outline of a document. Frames rendered from a given setup must stay exactly as they are today, because tests and benchmarks depend on them.

documentTexture does several unrelated jobs in one body. It picks a ground colour, paints a whole photo and returns early, lays out either a card or a headed page, draws a barcode, builds letters out of small rectangles, and finally darkens the binding side of a book page. Each job is simple, but they share w, h, margin, lineH, ink and y, so I have to follow those locals through the whole function before I can safely touch any one part.

The tests on kind show the same problem. Kind::Card decides the paper tint, the line height divisor, the portrait and band, the right edge of the text and whether a barcode may appear. The right edge is the worst case: the portrait is drawn in one branch, and a separate conditional expression further down repeats w - margin - w / 4 to keep the text clear of it. If somebody moves the portrait and misses that expression, text runs across it.

The hard constraint is that the pictures must not change. The header promises that the same setup always gives the same frame, and the detection tests compare found corners with fixed thresholds on these frames. Every call on rng presumably advances one generator, so a draw that is dropped, added or moved changes the values of everything drawn after it. This therefore has to be a pure restructuring, in which the order of draws matters as much as the pixels each helper writes.

The ground colour is where that is easiest to get wrong. Today the near-white jitter is drawn for every kind, and a book page or a card then replaces it with a second draw. A photo never shows its paper colour at all, because the gradient covers every row from column 0 to w - 1. A tidy switch with one colour per kind would look better and would silently shift the sequence for three of the five kinds. I keep the first draw unconditional in paperColour and say why in its comment.

The photo is the cleanest piece to separate, since it shares nothing with the text kinds except the texture and its size. paintPhoto takes the texture by reference and reads w and h from tex.cols and tex.rows, which equal the requested size because the texture is created with that size. The early return stays in documentTexture, so it remains obvious there that a photo gets no text.

For the text kinds I need something to carry the shared measurements. Passing margin, the right edge, the top, lineH and ink separately to each helper would give long lists of adjacent int parameters that are easy to swap. A small struct, TextBlock, holds the left, right, top and bottom limits, the line height and the ink. documentTexture fills it with a plain margin on all sides, and then either layCard or layPage draws its own furniture and adjusts the limits to suit.

That puts the portrait and the text limit next to each other. In layCard the rectangle starting at w - margin - w / 4 is drawn a few lines above the assignment that stops the text half a margin before it. For a 300x189 card the margin is 25 and lineH is 13. Today y becomes 23 + 12 = 35 and textRight becomes 300 - 25 - 75 - 12 = 188. With the new code text.top is 35 and text.right is 188, from the same integer divisions.

A page works the same way. For a 300x424 sheet the margin is 25 and lineH is 7, so the heading is a bar 14 pixels high starting at row 25, and y moves on by 28 to 53. layPage starts from text.top = 25 and leaves it at 53, while text.right stays at 275. The loop condition compares y + lineH with h - margin, which is 399, and text.bottom holds the same 399. The ink is still drawn before the heading width or the card colours, because it is needed to fill the struct.

The barcode needs only the left limit, the line height and the current row, and it gives back the row where text resumes. On that same sheet, a barcode at row 53 has bh = 21 and moves y to 53 + 21 + 7 = 81, and drawBarcode returns exactly that. I leave the condition in front of it untouched. Its short circuit means that cards, and documents that already have a barcode, make no 6 % draw, so moving the check into the helper would be a needless risk.

Words and letters become two helpers. drawWord decides how many letters there are and advances x, while drawLetter decides the shape of one of them. The letter count is still drawn before any letter, and a letter that does not fit before lineEnd still makes no draws, because the x + cw < lineEnd test stays in the loop header. With lineH = 7, cw is 3 and the step is 4, so a five-letter word starting at 25 ends its loop at 45 and the next word starts at 48, both now and afterwards.

Several calls contain more than one draw as separate arguments, such as the three channels of a cv::Scalar or the arguments of the ellipse in the photo. C++ does not fix the order in which function arguments are evaluated, so pulling those draws out into named locals could change the frame under some compilers. I move these expressions whole and do not tidy them. The same goes for integer arithmetic such as lineH * 55 / 100, where a rearrangement could round differently.

I considered a class per document kind with virtual drawing methods. Paper, receipts and book pages differ here only in the ground colour and the binding side, so most of those classes would be nearly empty. Plain functions match how the helpers around this one are probably written, and they keep the choice by kind in one place. I also leave the line loop, the indent and the short-line choice in documentTexture, because that is the outline I want a reader to see there.

Nothing outside this function needs to change. documentTexture keeps its signature, and the new functions and the struct sit just above it without any addition to the header. The binding shade becomes shadeBinding, which still multiplies the columns left of w / 6 by a factor rising from 0.7. It must still run last, so that it darkens the ink as well as the paper.

The check that matters is a comparison of frames before and after on one machine with one compiler. It should cover enough seeds to hit all five kinds, a barcode, a photo with a border, and a short page where the loop ends early. Rendering the same setup twice within one build, as the scene test probably does, cannot catch a shifted draw, because both renders would shift together. I would not store image hashes as a permanent test, since they would probably also depend on the OpenCV version and the standard library. The existing corner thresholds remain a useful second check.

@@ -231,39 +231,141 @@
 
 enum class Kind { Paper, BookPage, Receipt, Card, Photo };
 
-// A Photo is a blurred gradient with 14 random ellipses and an optional pale border, and returns
-// before any text. Every other kind gets a heading or card layout, rows of block letters, perhaps
-// one barcode, and for book pages a darker binding side.
-cv::Mat documentTexture(Rng& rng, Kind kind, cv::Size size) {
+// The ground colour of a document. The near-white is drawn for every kind, even where a second draw
+// replaces it, because leaving it out would change every value drawn after it.
+cv::Scalar paperColour(Rng& rng, Kind kind) {
   cv::Scalar paper = jitter(rng, {238, 242, 244}, 7);
   if (kind == Kind::BookPage) paper = jitter(rng, {205, 228, 238}, 6);
   if (kind == Kind::Card) {
     // Cards get a random light tint instead of the jittered paper white.
     paper = cv::Scalar(rng.uniform(170, 250), rng.uniform(170, 250), rng.uniform(170, 250));
   }
-  cv::Mat tex(size, CV_8UC3, paper);
+  return paper;
+}
+
+// Covers the whole texture with a photo: a gradient, ellipses, a blur and perhaps a border.
+void paintPhoto(Rng& rng, cv::Mat& tex) {
+  const int w = tex.cols, h = tex.rows;
+  const cv::Scalar a(rng.uniform(0, 255), rng.uniform(0, 255), rng.uniform(0, 255));
+  const cv::Scalar b(rng.uniform(0, 255), rng.uniform(0, 255), rng.uniform(0, 255));
+  for (int y = 0; y < h; ++y) {
+    // t runs from 0 on the first row to (h-1)/h on the last, blending colour a into colour b.
+    const double t = static_cast<double>(y) / h;
+    cv::line(tex, {0, y}, {w - 1, y}, a * (1 - t) + b * t);
+  }
+  for (int i = 0; i < 14; ++i) {
+    const cv::Scalar col(rng.uniform(0, 255), rng.uniform(0, 255), rng.uniform(0, 255));
+    // The lower bounds of w/20+1 and h/20+1 keep both axes at least 1 even on tiny textures.
+    cv::ellipse(tex, {rng.integer(0, w), rng.integer(0, h)},
+                {rng.integer(w / 20 + 1, w / 3 + 2), rng.integer(h / 20 + 1, h / 3 + 2)},
+                rng.uniform(0, 180), 0, 360, col, cv::FILLED, cv::LINE_AA);
+  }
+  // Blur sigma grows with width and is at least 1. A 400-pixel-wide photo gets sigma 2.
+  cv::GaussianBlur(tex, tex, {0, 0}, std::max(1.0, w / 200.0));
+  if (rng.chance(0.5)) {
+    const int border = std::max(2, w / 30);
+    cv::rectangle(tex, {0, 0}, {w - 1, h - 1}, jitter(rng, {240, 242, 244}, 6), border);
+  }
+}
+
+// The part of a document that its text may fill, in texture pixels, and the look of that text.
+struct TextBlock {
+  int left;
+  int right;
+  int top;
+  int bottom;  // every line of text ends above this row
+  int lineH;   // height of one line, without the gap to the next
+  cv::Scalar ink;
+};
+
+// Draws the portrait and the logo band of a card and keeps the text clear of both.
+void layCard(Rng& rng, cv::Mat& tex, TextBlock& text) {
+  const int w = tex.cols, h = tex.rows;
+  const int margin = text.left;
+  cv::rectangle(tex, {w - margin - w / 4, margin}, {w - margin, margin + h / 2},
+                jitter(rng, {120, 130, 150}, 40), cv::FILLED);
+  // Text stops half a margin short of the portrait block.
+  text.right = w - margin - w / 4 - margin / 2;
+  // The coloured band covers the top eighth of the card, and text starts half a margin below it.
+  cv::rectangle(tex, {0, 0}, {w, h / 8}, jitter(rng, {150, 90, 60}, 60), cv::FILLED);
+  text.top = h / 8 + margin / 2;
+}
+
+// Draws the heading of a page and moves the text below it.
+void layPage(Rng& rng, cv::Mat& tex, TextBlock& text) {
+  const int w = tex.cols;
+  const int hh = text.lineH * 2;
+  // The heading is a solid bar two lines high and a fifth to half the width wide. Text resumes
+  // two heading heights lower.
+  cv::rectangle(tex, {text.left, text.top},
+                {text.left + rng.integer(w / 5, w / 2), text.top + hh}, text.ink, cv::FILLED);
+  text.top += hh * 2;
+}
+
+// Draws a barcode-like block with its top at row y and returns the row where text goes on.
+int drawBarcode(Rng& rng, cv::Mat& tex, const TextBlock& text, int y) {
+  const int w = tex.cols;
+  const int bh = text.lineH * 3;
+  int x = text.left;
+  const int unit = std::max(1, w / 250);
+  // Bars of 1..4 units and gaps of 1..3 units fill a third of the width. The unit grows with
+  // width, one pixel per 250, and is at least 1.
+  while (x < text.left + w / 3) {
+    const int bw = unit * rng.integer(1, 4);
+    cv::rectangle(tex, {x, y}, {x + bw - 1, y + bh}, cv::Scalar(20, 20, 20), cv::FILLED);
+    x += bw + unit * rng.integer(1, 3);
+  }
+  return y + bh + text.lineH;
+}
+
+// Each letter is a vertical stem, shortened at the top unless a 30 % draw makes it tall, with an
+// optional foot and an optional second stem. cw is the letter width.
+void drawLetter(Rng& rng, cv::Mat& tex, const TextBlock& text, int x, int y, int cw) {
+  const int lineH = text.lineH;
+  const int top = y + (rng.chance(0.3) ? 0 : lineH / 4);
+  const int bottom = y + lineH - (rng.chance(0.2) ? 0 : lineH / 6);
+  const int stroke = std::max(1, cw / 4);
+  cv::rectangle(tex, {x, top}, {x + stroke - 1, bottom}, text.ink, cv::FILLED);
+  if (rng.chance(0.6))
+    cv::rectangle(tex, {x, bottom - stroke}, {x + cw - stroke, bottom}, text.ink, cv::FILLED);
+  if (rng.chance(0.5))
+    cv::rectangle(tex, {x + cw - stroke * 2, top + lineH / 5}, {x + cw - stroke, bottom}, text.ink,
+                  cv::FILLED);
+}
+
+// Draws a word of 2..9 letters from column x and returns the column where the next word starts. A
+// letter is only drawn if it fits before lineEnd.
+int drawWord(Rng& rng, cv::Mat& tex, const TextBlock& text, int x, int y, int lineEnd) {
+  const int letters = rng.integer(2, 9);
+  const int cw = std::max(2, text.lineH * 55 / 100);
+  for (int l = 0; l < letters && x + cw < lineEnd; ++l) {
+    drawLetter(rng, tex, text, x, y, cw);
+    // The step is the letter width plus a quarter of it as spacing.
+    x += cw + std::max(1, cw / 4);
+  }
+  // The extra cw after the word is the word space.
+  return x + cw;
+}
+
+// Darkens a book page towards the binding on the left.
+void shadeBinding(cv::Mat& tex) {
+  const int gutter = tex.cols / 6;
+  for (int x = 0; x < gutter; ++x) {
+    // The factor rises from 0.7 at the left edge towards 1 at the gutter. col() is a header on
+    // tex's data, so the scaling writes into the texture.
+    const double f = 0.7 + 0.3 * static_cast<double>(x) / gutter;
+    tex.col(x) *= f;
+  }
+}
+
+// A Photo is a blurred gradient with 14 random ellipses and an optional pale border, and returns
+// before any text. Every other kind gets a heading or card layout, rows of block letters, perhaps
+// one barcode, and for book pages a darker binding side.
+cv::Mat documentTexture(Rng& rng, Kind kind, cv::Size size) {
+  cv::Mat tex(size, CV_8UC3, paperColour(rng, kind));
   const int w = size.width, h = size.height;
   if (kind == Kind::Photo) {
-    const cv::Scalar a(rng.uniform(0, 255), rng.uniform(0, 255), rng.uniform(0, 255));
-    const cv::Scalar b(rng.uniform(0, 255), rng.uniform(0, 255), rng.uniform(0, 255));
-    for (int y = 0; y < h; ++y) {
-      // t runs from 0 on the first row to (h-1)/h on the last, blending colour a into colour b.
-      const double t = static_cast<double>(y) / h;
-      cv::line(tex, {0, y}, {w - 1, y}, a * (1 - t) + b * t);
-    }
-    for (int i = 0; i < 14; ++i) {
-      const cv::Scalar col(rng.uniform(0, 255), rng.uniform(0, 255), rng.uniform(0, 255));
-      // The lower bounds of w/20+1 and h/20+1 keep both axes at least 1 even on tiny textures.
-      cv::ellipse(tex, {rng.integer(0, w), rng.integer(0, h)},
-                  {rng.integer(w / 20 + 1, w / 3 + 2), rng.integer(h / 20 + 1, h / 3 + 2)},
-                  rng.uniform(0, 180), 0, 360, col, cv::FILLED, cv::LINE_AA);
-    }
-    // Blur sigma grows with width and is at least 1. A 400-pixel-wide photo gets sigma 2.
-    cv::GaussianBlur(tex, tex, {0, 0}, std::max(1.0, w / 200.0));
-    if (rng.chance(0.5)) {
-      const int border = std::max(2, w / 30);
-      cv::rectangle(tex, {0, 0}, {w - 1, h - 1}, jitter(rng, {240, 242, 244}, 6), border);
-    }
+    paintPhoto(rng, tex);
     return tex;
   }
   // For a 300-pixel-wide page, the margin is 25.
@@ -272,84 +374,39 @@
   // gives 189/14 = 13.
   const int lineH = std::max(4, std::min(h, w) / (kind == Kind::Card ? 14 : 40));
   const cv::Scalar ink = jitter(rng, {45, 40, 38}, 15);
-  int y = margin;
-  if (kind == Kind::Card) {
-    // A portrait and a logo band.
-    cv::rectangle(tex, {w - margin - w / 4, margin}, {w - margin, margin + h / 2},
-                  jitter(rng, {120, 130, 150}, 40), cv::FILLED);
-    // The coloured band covers the top eighth of the card, and text starts half a margin below it.
-    cv::rectangle(tex, {0, 0}, {w, h / 8}, jitter(rng, {150, 90, 60}, 60), cv::FILLED);
-    y = h / 8 + margin / 2;
-  } else {
-    // A heading.
-    const int hh = lineH * 2;
-    // The heading is a solid bar two lines high and a fifth to half the width wide. Text resumes
-    // two heading heights lower.
-    cv::rectangle(tex, {margin, y}, {margin + rng.integer(w / 5, w / 2), y + hh}, ink, cv::FILLED);
-    y += hh * 2;
-  }
-  // On cards, text stops half a margin short of the portrait block.
-  const int textRight = kind == Kind::Card ? w - margin - w / 4 - margin / 2 : w - margin;
+  // The text starts with a margin on all sides. The card or page layout then takes its share.
+  TextBlock text{margin, w - margin, margin, h - margin, lineH, ink};
+  if (kind == Kind::Card)
+    layCard(rng, tex, text);
+  else
+    layPage(rng, tex, text);
+  int y = text.top;
   bool barcodeDone = false;
   // Lines are added until the next one would cross the bottom margin.
-  while (y + lineH < h - margin) {
+  while (y + lineH < text.bottom) {
     // There is at most one barcode per document, never on cards, started with 6 % odds on each
     // line.
     if (!barcodeDone && kind != Kind::Card && rng.chance(0.06)) {
-      // A barcode-like block.
-      const int bh = lineH * 3;
-      int x = margin;
-      const int unit = std::max(1, w / 250);
-      // Bars of 1..4 units and gaps of 1..3 units fill a third of the width. The unit grows with
-      // width, one pixel per 250, and is at least 1.
-      while (x < margin + w / 3) {
-        const int bw = unit * rng.integer(1, 4);
-        cv::rectangle(tex, {x, y}, {x + bw - 1, y + bh}, cv::Scalar(20, 20, 20), cv::FILLED);
-        x += bw + unit * rng.integer(1, 3);
-      }
-      y += bh + lineH;
+      y = drawBarcode(rng, tex, text, y);
       barcodeDone = true;
       continue;
     }
     // Fifteen percent of lines are indented by two line heights.
-    int x = margin + (rng.chance(0.15) ? lineH * 2 : 0);
+    int x = text.left + (rng.chance(0.15) ? lineH * 2 : 0);
     // Twenty percent of lines end short, anywhere from a third of the way across up to the text
     // edge.
-    const int lineEnd = rng.chance(0.2) ? rng.integer(margin + (textRight - margin) / 3, textRight) : textRight;
+    const int lineEnd = rng.chance(0.2)
+                            ? rng.integer(text.left + (text.right - text.left) / 3, text.right)
+                            : text.right;
     while (x < lineEnd) {
-      const int letters = rng.integer(2, 9);
-      const int cw = std::max(2, lineH * 55 / 100);
-      // Each letter is a vertical stem, shortened at the top unless a 30 % draw makes it tall,
-      // with an optional foot and an optional second stem. A letter is only drawn if it fits
-      // before lineEnd.
-      for (int l = 0; l < letters && x + cw < lineEnd; ++l) {
-        const int top = y + (rng.chance(0.3) ? 0 : lineH / 4);
-        const int bottom = y + lineH - (rng.chance(0.2) ? 0 : lineH / 6);
-        const int stroke = std::max(1, cw / 4);
-        cv::rectangle(tex, {x, top}, {x + stroke - 1, bottom}, ink, cv::FILLED);
-        if (rng.chance(0.6))
-          cv::rectangle(tex, {x, bottom - stroke}, {x + cw - stroke, bottom}, ink, cv::FILLED);
-        if (rng.chance(0.5))
-          cv::rectangle(tex, {x + cw - stroke * 2, top + lineH / 5}, {x + cw - stroke, bottom}, ink,
-                        cv::FILLED);
-        // The step is the letter width plus a quarter of it as spacing. The extra cw after the
-        // word is the word space.
-        x += cw + std::max(1, cw / 4);
-      }
-      x += cw;
+      x = drawWord(rng, tex, text, x, y, lineEnd);
     }
     // The line pitch is 1.7 line heights. For lineH 7, integer arithmetic gives 11 pixels.
     y += lineH * 17 / 10;
   }
   if (kind == Kind::BookPage) {
-    // Darker towards the binding on the left.
-    const int gutter = w / 6;
-    for (int x = 0; x < gutter; ++x) {
-      const double f = 0.7 + 0.3 * static_cast<double>(x) / gutter;
-      // The factor rises from 0.7 at the left edge towards 1 at the gutter. col() is a header on
-      // tex's data, so the scaling writes into the texture.
-      tex.col(x) *= f;
-    }
+    // Last, so that the ink darkens along with the paper.
+    shadeBinding(tex);
   }
   return tex;
 }
